The openPort test only picks settings that are already in the boxes' lists, so an open with values the user types is not covered there. It also stops at the OPENCOM arguments and the status label, and says nothing about which port is in use afterwards. A refused open that still left the port selected would pass. Please cover typed settings, including a port number above 7, and an OPENCOM result of -1, which counts as open. Every row should also check which port a number typed into Text1 goes to after the click.

The openPort test is data-driven: a row gives the setting texts, the value OPENCOM returns, the expected arguments and the status text. The loop looks each text up with findText, requires an index of at least 0, and selects that item. So a row can only describe values the lists already hold. After the click the test compares the recorded calls with a single OPENCOM and reads Label1, and then it ends.

That leaves two gaps. The first is typed input: if I gave the present loop the text "57600" for the baud rate, which is not a listed item, findText would return -1 and QVERIFY(item >= 0) would stop the row before the click. The second is the state after the open. The "library refuses" row sees "COM CHYBA" and is satisfied, although a program that showed that text and still kept port 1 in use would pass just as well. The core's rule is that a failed open sets ComPort back to 0, and that a typed number still goes to SENDBYTE with whatever ComPort holds, 0 included, so the window lets me observe this directly.

For the typed case I want a flag per row rather than a fallback in the loop. Typing whenever findText gives -1 would be shorter, but it would loosen the present check: a misspelt item in the "items of the second row" case would quietly become typed text instead of failing. With a typed column, listed rows keep the index check unchanged, and typed rows assert the reverse, that the text is not an item. The two kinds of row therefore cannot be confused.

The typed branch clears the field and sends key clicks to the combo's line edit, because that is what a user does. setEditText would also put the text there, but it would skip the keyboard path. An editable combo box may complete typed text from its list, so I choose texts whose first character probably starts no item in their box: "5 COM5", "57600" and "62 COM62". In any case the comparison of currentText with the row's text stays after both branches, so a completion that altered the text would fail there and not show up as a puzzling argument.

The first typed row has "5 COM5" and "57600" and leaves the other four boxes at their starting texts. The expected arguments are {5, 57600, 0, 8, 0, 100, 1}, and the port in use is 5. The second has only "62 COM62". The port number is reduced with AND 7, and 62 AND 7 is 6, so OPENCOM should get 6 first and the typed byte should go to port 6 as well. I prefer 62 to 9 here, because 9 reduces to 1, which is also the port of the starting texts, and a port text that was ignored would then go unnoticed.

The other new row keeps the starting texts and lets the library answer -1. Any result other than 0 means the port is open, so the status is "COM OPEN" and the port is 1. This pins the difference between a test for zero and a test for a positive value, which the present results of 1 and 0 cannot tell apart. The existing cast to std::int16_t carries -1 through without a change.

To check the port in use I type 65 and Return into Text1 and compare all recorded SENDBYTE calls with one call for the row's port. Reading ComPort from the terminal would be shorter, but typing shows what the user gets through the window. The port needs its own column because it does not always follow from the arguments: in the refused row the first argument is 1, while the port afterwards must be 0. This step has to come after the comparison of library.calls, since that comparison expects OPENCOM alone.

The three existing rows keep their texts, results, arguments and statuses, and gain only the two new values. In the row with "4 COM4" the byte goes to port 4, and with the starting texts to port 1. No check is removed, and the program itself needs no change, because these expectations follow from the rules it already states for opening a port and sending a byte.

@@ -290,15 +290,30 @@
         QTest::addColumn<int>("openResult");
         QTest::addColumn<QList<int>>("args");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<int>("portInUse");
         // Each combo's leading number becomes an argument, and the buffer box's number comes last.
         // For example, "10000 buf" gives 10000. The sixth argument is 100 in every row.
         QTest::newRow("starting texts")
-            << QStringList{} << 1 << QList<int>{1, 1200, 0, 8, 0, 100, 1} << "COM OPEN";
+            << QStringList{} << 1 << QList<int>{1, 1200, 0, 8, 0, 100, 1} << "COM OPEN"
+            << false << 1;
         QTest::newRow("items of the second row")
             << QStringList{"4 COM4", "115200", "2 even", "7 bits", "1 stop1.5", "10000 buf"} << 1
-            << QList<int>{4, 115200, 2, 7, 1, 100, 10000} << "COM OPEN";
+            << QList<int>{4, 115200, 2, 7, 1, 100, 10000} << "COM OPEN" << false << 4;
+        QTest::newRow("typed port and baud rate")
+            << QStringList{"5 COM5", "57600"} << 1 << QList<int>{5, 57600, 0, 8, 0, 100, 1}
+            << "COM OPEN" << true << 5;
+        // Only the low three bits of the port number count: 62 gives 6.
+        QTest::newRow("typed port above 7")
+            << QStringList{"62 COM62"} << 1 << QList<int>{6, 1200, 0, 8, 0, 100, 1} << "COM OPEN"
+            << true << 6;
+        // Any result but 0 means that the port is open.
+        QTest::newRow("library answers -1")
+            << QStringList{} << -1 << QList<int>{1, 1200, 0, 8, 0, 100, 1} << "COM OPEN"
+            << false << 1;
         QTest::newRow("library refuses")
-            << QStringList{} << 0 << QList<int>{1, 1200, 0, 8, 0, 100, 1} << "COM CHYBA";
+            << QStringList{} << 0 << QList<int>{1, 1200, 0, 8, 0, 100, 1} << "COM CHYBA"
+            << false << 0;
     }
 
     void openPort() {
@@ -306,6 +321,8 @@
         QFETCH(int, openResult);
         QFETCH(QList<int>, args);
         QFETCH(QString, status);
+        QFETCH(bool, typed);
+        QFETCH(int, portInUse);
         // The result is set before the click, because the status label is chosen from the value
         // OPENCOM returns.
         window_->library.openResult = static_cast<std::int16_t>(openResult);
@@ -313,8 +330,14 @@
             auto* combo =
                 window_->Child<QComboBox>(qPrintable(QStringLiteral("Combo%1").arg(i + 1)));
             const int item = combo->findText(texts[i]);
-            QVERIFY(item >= 0);
-            combo->setCurrentIndex(item);  // picking an item puts its text into the field
+            if (typed) {
+                QCOMPARE(item, -1);  // a typed row is about values the list does not hold
+                combo->clearEditText();
+                QTest::keyClicks(combo->lineEdit(), texts[i]);
+            } else {
+                QVERIFY(item >= 0);
+                combo->setCurrentIndex(item);  // picking an item puts its text into the field
+            }
             QCOMPARE(combo->currentText(), texts[i]);
         }
         window_->Click("Command1");
@@ -323,6 +346,13 @@
         // are numbered, with 100 placed before the buffer size.
         QCOMPARE(window_->library.calls, (std::vector<Call>{{"OPENCOM", expected}}));
         QCOMPARE(window_->Child<QLabel>("Label1")->text(), status);
+
+        // A number typed now goes to the port in use: the one just opened, or 0 after a refusal.
+        auto* text1 = window_->Child<QPlainTextEdit>("Text1");
+        QTest::keyClicks(text1, "65");
+        QTest::keyClick(text1, Qt::Key_Return);
+        QCOMPARE(window_->library.Calls("SENDBYTE"),
+                 (std::vector<Call>{{"SENDBYTE", {portInUse, 65}}}));
     }
 
     void typedNumbersAreSent() {
